When a movie finishes its first frame, `announceLoaded` sends init and complete, but its failures are handled poorly. It may make the LoaderInfo object outside `guard`, so running out of memory there can escape as a C++ exception, even though no script has asked for that object. When sending an event does fail, the host is not told which of the two events was hit, or whether the listeners had been reached. Announcing the load should not raise that exception, and the host's fault report should name the failed event and how far it got.

`announceLoaded` starts with `Object* info = rootLoaderInfo();`, and `rootLoaderInfo` calls `m_machine->instantiate(m_loaderInfoClass)` when `m_loaderInfo` is still null. That call sits outside `m.guard`, which only wraps the construction and dispatch of each event. Objects made by the machine are charged to its memory budget, and a refused charge travels as `MemorySpent`, a C++ exception. So the function has one step that can throw with nothing in the function to catch it. Whether the caller wraps `announceLoaded` in a guard of its own still has to be checked, but this function should not depend on that.

That allocation is also pointless. A listener can only be attached to the LoaderInfo object after some script has obtained it, and the `loaderInfo` property of display objects returns `rootLoaderInfo()`, which makes the object on that first read. If `m_loaderInfo` is null when the first frame has run, no script holds the object, `hasListeners` would be false for both types, and the loop would do nothing. The present code therefore risks an exception in order to build an object that it then finds nobody is listening to.

The second weakness is the ignored result of `m.guard`. It returns false when the work did not finish, and it reports the uncaught error, but that report knows nothing about LoaderInfo. The present loop drops the boolean, so the host gets an error text with no hint that it arose while init or complete was being sent. It also cannot tell a failure to build the Event from a failure among the listeners, because `constructClass` is evaluated as an argument inside the `dispatchEvent` call.

For the first problem I could move the `rootLoaderInfo()` call inside a guard. That would contain the exception, but it would still allocate for nothing, and it would report a memory fault for an object no script asked for. Returning early when `m_loaderInfo` is null is simpler and removes the throwing step altogether. I keep `rootLoaderInfo` itself as it is, because its use from a script getter is the right place for it to allocate and throw. Its comment should say that making the object can throw, so that the next caller from the host side does not repeat the mistake.

For the second problem, I keep one guard per event, since that is what lets complete go out after init has failed. Inside it I build the Event first, set a local `eventMade`, and then dispatch. After the guard, a false result leads to one `m.reportFault` call, whose declaration describes it as the channel for things the host should hear of that no script sees. The wording goes into a small file-local function, `loadEventFault`, so the loop stays readable. I do not trace this text, because the trace belongs to the movie and should hold only what the player would print.

Take a movie that has used up its memory budget and whose scripts never read `loaderInfo`. Today `rootLoaderInfo()` tries to instantiate the object, the charge can be refused, and `MemorySpent` leaves `announceLoaded`. With the early return the function ends before it touches the heap, and no fault is reported, which is right because nothing was lost.

Now take a movie with an init listener that loops until its instruction budget is spent. Today the guard returns false and the loop moves on to complete without saying that init was the event affected. Afterwards the fault sink also receives "LoaderInfo: the init event stopped while its listeners ran; some may not have heard it". If the Event could not be constructed, the text is instead "LoaderInfo: the init event could not be made; no listener heard it". In both cases complete is still considered next, as before.

The host will notice two things. A failed event can now produce a second fault line after the guard's own report, and the LoaderInfo object no longer exists until a script asks for it. `dispatchEvent` probably reports an ordinary error thrown by a single listener itself and carries on. If so, the guard returns true and no extra line appears, which is acceptable because the event did reach its listeners. When all goes well, the event arguments, the order of init and complete, and the skipping of types without listeners stay the same.

A test should run a movie that never reads `loaderInfo` under an exhausted memory limit and check that nothing is thrown from the announcement. A second test should let an init listener spend the instruction budget, then check that the fault sink receives the text naming init and that a complete listener still runs. A third should load a movie with well-behaved listeners and check that both events arrive in order with no such fault.

@@ -1,7 +1,8 @@
 // flash.display.LoaderInfo for the movie being played: its size, version,
 // rate and stage size, and the init and complete events it sends once the
 // first frame has run. Every display object of the movie on the stage
-// shares it; one off the stage has none.
+// shares it; one off the stage has none. When sending one of the events
+// fails, the host's fault sink hears which one it was and how far it got.
 
 #include "swf/avm2/display/StageScripts.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace swf::avm2 {
+
+namespace {
+
+// What the fault sink hears of a load event that was not sent to its end. The error itself is
+// guard's to report; this names the event it struck and whether the listeners had been reached.
+QString loadEventFault(const char* type, bool eventMade)
+{
+    const QString name = QLatin1String(type);
+    if (!eventMade)
+        return QStringLiteral("LoaderInfo: the %1 event could not be made; no listener heard it").arg(name);
+    return QStringLiteral("LoaderInfo: the %1 event stopped while its listeners ran; some may not have heard it").arg(name);
+}
+
+} // namespace
 
 // Defines LoaderInfo as an event dispatcher that scripts cannot construct; its one instance comes
 // from rootLoaderInfo.
@@ -57,27 +72,40 @@
 
 Object* StageScripts::rootLoaderInfo()
 {
-    // Made once, on first use, and then shared.
+    // Made once, on first use, and then shared. Making it is charged to the memory budget and may
+    // throw MemorySpent, so this is for running scripts; host code outside guard reads m_loaderInfo.
     if (!m_loaderInfo)
         m_loaderInfo = m_machine->instantiate(m_loaderInfoClass);
     return m_loaderInfo;
 }
 
 // After the first frame: init, then complete, as a movie loaded whole does.
+// A failure in one event is reported and does not keep the other from being sent.
 void StageScripts::announceLoaded()
 {
-    Object* info = rootLoaderInfo();
+    // While no script has asked for the object, none can be listening to it. Making it here,
+    // outside guard, could only let MemorySpent out of the machine.
+    if (!m_loaderInfo)
+        return;
+    Object* info = m_loaderInfo;
     Machine& m = *m_machine;
     for (const char* type : { "init", "complete" }) {
         // Event types with no listeners are skipped, and no event object is built for them.
         if (!m.hasListeners(info, QLatin1String(type)))
             continue;
-        m.guard([&] {
+        // Set once the Event exists, to tell a failure to make it from one among the listeners.
+        bool eventMade = false;
+        const bool sent = m.guard([&] {
             // Arguments to the Event constructor: the type, then false for bubbles and false for
             // cancelable.
             Value args[] = { Value::string(QLatin1String(type)), Value::boolean(false), Value::boolean(false) };
-            m.dispatchEvent(Value::object(info), m.constructClass(m.builtins().event, args));
+            const Value event = m.constructClass(m.builtins().event, args);
+            eventMade = true;
+            m.dispatchEvent(Value::object(info), event);
         });
+        // To the fault sink only: the trace holds what the player itself would print.
+        if (!sent)
+            m.reportFault(loadEventFault(type, eventMade));
     }
 }
 
